A run starts as many conversion workers as the settings ask for, up to the cap, before it is known how many pieces the input has. A short document that makes a single piece still gets every thread, and each worker is fully set up, with an input block of its own when it reads a file directly. Please let the number of running workers grow with the pieces there are to convert, up to the configured number, so that small inputs stay cheap on machines with many cores. Output, failure reports and the handling of a thread that cannot be started must stay as they are.

At present `executarConversio` runs a loop from 0 to `n` that builds a `Worker`, wires its callbacks, calls `prepareOutput`, gives it an `inputBlock`-sized block when `direct` is set, and starts its thread. Nothing in that loop asks whether there is work for the worker. The only early exits are a thread that does not start and a `std::bad_alloc`. The cost of starting up therefore depends on the setting and not on the input.

Take a document that makes one piece, read as a file with 8 workers and an `inputBlock` of 262144 bytes. The loop creates 8 workers and 8 threads, and the direct blocks alone come to 2 MiB. One worker takes the piece, and the other seven wait in `takePiece` until `protocol->stop()` sends them home. What I want is for a worker to exist only when a piece could need it.

The simplest signal is already in `runWorker`: `takePiece` returns a piece, or null once the pipeline is stopped. When a worker gets its first piece it is busy, so that is the moment when one more worker becomes useful. I let each worker start its successor there, once, before it converts. As long as the limit is not reached and starts succeed, a busy set of workers is followed by one that is idle or about to be, so a queued piece does not have to wait for a conversion to end.

I considered keeping the loop on the calling thread and starting workers as pieces get confirmed in `writeConfirmed`. That is too late, because speculative pieces are meant to be converted before they are confirmed. Asking the protocol how many pieces are queued would be more exact, but it has no such query, and adding one means changing its interface. The price of my choice is one spare worker, which I accept.

With the chain, the one-piece document gives this. The first worker has `mayStart` 7, takes the piece and starts a second worker with `mayStart` 6. The second finds nothing queued and leaves when the run stops. That is 2 threads and 512 KiB of direct blocks instead of 8 threads and 2 MiB. A document of three pieces gets at most 4 workers, since at most three of them ever take a piece. With `workers` set to 1, `mayStart` is 0 and no second worker is attempted.

Ownership needs care, because workers are now created on different threads. If they pushed into a shared vector, the calling thread could read it while the newest worker is still appending. Instead each `Worker` owns its successor in `next` and holds its own `thread`. The calling thread joins a worker first and reads its `next` afterwards, when no one can write it any more. A successor started just as the run stops is therefore still found and joined, and its own `takePiece` returns null, so it starts nobody else.

The set-up moves into `startWorker`, used both for the first worker and for the later ones. `prepareOutput` requires that its settings outlive the conversion, so I pass it the worker's own copy, `wk->cfg.output`. The copy is declared before `conv` and so is destroyed after it. Two set-ups never overlap, because a worker is prepared completely before its thread can prepare the next one. A set-up can run while earlier workers convert, but that is already so with the present loop.

Failures keep their present meaning. If the first worker cannot be built or started, `chain` stays null and the run reports "Not enough memory\n" as it does now. If a later one fails, `startNext` swallows the `std::bad_alloc`, or stores the null pointer it gets, and the run goes on with the workers it has. `mayStart` is cleared before the attempt, so a failed start is not repeated with each further piece, which matches the `break` in the present loop.

There is a small cost on large inputs: a worker builds its successor before it converts its first piece, so the full number of threads is reached step by step. Each worker pays this once, and I expect it to be minor next to converting a piece, though I have not measured it. Destroying the chain recurses through `next`, but the worker count is capped at `kMaxWorkers`, which is 64, so the depth is small. `chain.reset()` stays ahead of `protocol.reset()`, as `workers.clear()` is today.

Tests should pin down that the output and the counts are equal for 1, 2 and 8 workers, on an input of one piece and on one with many more pieces than workers. A document that fails in its first piece is worth adding, because the run then stops while the chain may still be growing. Running these under a thread sanitizer would check the hand-over through `next`. The number of threads does not show in `Resultat`, so checking that directly would need a count taken from the system.

@@ -41,6 +41,9 @@
   bool direct = false;
   Conversio conv;
   PieceView view;
+  Fil thread;
+  int mayStart = 0;              // how many more workers the run may start after this one
+  std::unique_ptr<Worker> next;  // the worker it started; read by others once `thread` has ended
 };
 
 bool moreInput(void* ctx, Entrada& in) {
@@ -56,6 +59,41 @@
 void handOver(void* ctx, Sortida& out) {
   Worker& w = *static_cast<Worker*>(ctx);
   w.protocol->handOver(w.view, out);
+}
+
+void runWorker(void* arg);
+
+// A new worker with its thread running; null when the system cannot start
+// one. May throw std::bad_alloc.
+std::unique_ptr<Worker> startWorker(PieceProtocol* protocol, const Configuracio& cfg, bool direct, const char* name,
+                                    int mayStart) {
+  auto wk = std::make_unique<Worker>();
+  wk->protocol = protocol;
+  wk->cfg = cfg;
+  wk->direct = direct;
+  wk->mayStart = mayStart;
+  wk->conv.fIn.more = moreInput;
+  wk->conv.fIn.stopAtLimit = stopAtLimit;
+  wk->conv.fIn.ctx = wk.get();
+  wk->conv.fIn.name = name;
+  wk->conv.fOut.handOver = handOver;
+  wk->conv.fOut.ctx = wk.get();
+  prepareOutput(wk->conv, wk->cfg.output);
+  if (direct) wk->view.block = emptyBlock(0, cfg.inputBlock);
+  if (!iniciarFil(wk->thread, runWorker, wk.get())) return nullptr;
+  return wk;
+}
+
+// Called by a worker that has a piece: starts the one that waits for the next
+// piece. Tried once; when it fails the run goes on with the workers it has.
+void startNext(Worker& w) {
+  if (w.mayStart == 0) return;
+  const int left = w.mayStart - 1;
+  w.mayStart = 0;
+  try {
+    w.next = startWorker(w.protocol, w.cfg, w.direct, w.conv.fIn.name, left);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void runWorker(void* arg) {
@@ -64,6 +102,7 @@
   for (;;) {
     std::shared_ptr<Piece> p = w.protocol->takePiece(w.view, conv.fIn);
     if (!p) return;
+    startNext(w);
     conv.fOut.pos = conv.fOut.len = 0;
     bool unwound = false;
     Piece::End end = Piece::Failed;
@@ -150,37 +189,17 @@
   job->pieceSize = cfg.pieceSize;
 
   Resultat r;
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::vector<Fil> threads;
+  std::unique_ptr<Worker> chain;  // the first worker; each owns the one it started
   Fil reader;
   bool readerStarted = false;
   try {
     auto* arg = new std::shared_ptr<ReaderJob>(job);
     readerStarted = iniciarFil(reader, runReader, arg);
     if (!readerStarted) delete arg;
-    workers.reserve(static_cast<std::size_t>(n));
-    threads.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; readerStarted && i < n; i++) {
-      auto wk = std::make_unique<Worker>();
-      wk->protocol = protocol.get();
-      wk->cfg = cfg;
-      wk->direct = direct;
-      wk->conv.fIn.more = moreInput;
-      wk->conv.fIn.stopAtLimit = stopAtLimit;
-      wk->conv.fIn.ctx = wk.get();
-      wk->conv.fIn.name = font.name.c_str();
-      wk->conv.fOut.handOver = handOver;
-      wk->conv.fOut.ctx = wk.get();
-      prepareOutput(wk->conv, cfg.output);
-      if (direct) wk->view.block = emptyBlock(0, cfg.inputBlock);
-      Fil t;
-      if (!iniciarFil(t, runWorker, wk.get())) break;
-      workers.push_back(std::move(wk));
-      threads.push_back(t);
-    }
+    if (readerStarted) chain = startWorker(protocol.get(), cfg, direct, font.name.c_str(), n - 1);
   } catch (const std::bad_alloc&) {
   }
-  if (!readerStarted || threads.empty()) {
+  if (!readerStarted || !chain) {
     r = Resultat{true, "Not enough memory\n"};
   } else {
     try {
@@ -196,7 +215,8 @@
   first.reset();
   protocol->stop();
   store->stop();
-  for (Fil& t : threads) esperarFil(t);
+  // A worker's `next` is settled once its thread has ended.
+  for (Worker* wk = chain.get(); wk; wk = wk->next.get()) esperarFil(wk->thread);
   bool finished;
   {
     std::lock_guard<std::mutex> l(job->m);
@@ -209,7 +229,7 @@
     if (finished || !font.mayBlock) esperarFil(reader);
     else deixarFil(reader);
   }
-  workers.clear();
+  chain.reset();
   protocol.reset();
   return r;
 }
